Reading a JPEG's size from its header fails on some files that are legal JPEG. The format allows extra 0xff fill bytes before a marker, and has markers that carry no length (TEM, RST0 to RST7), but the size reader misreads both. It should find the size of such files as well, so that a picture does not lose its header size over harmless padding.

The walk in `jpegSize` reads four bytes at a time and assumes that they are always 0xff, a marker code and a two-byte length. That holds for the output of most encoders, but JPEG permits two things that break it. Any number of 0xff fill bytes may come before a marker code, and a few markers, namely TEM (0x01) and RST0 to RST7 (0xd0 to 0xd7), stand alone with no length after them. `TextureCache` relies on `readImageSize` when it leaves decoding to the first draw, so a header that cannot be read matters even if the decoder itself probably accepts the file.

Take the bytes ff ff e0 00 10, which are one fill byte and then an APP0 segment of length 16. Today `marker` becomes 0xff and `length` is built from e0 00, which gives 57344. The walk has then lost its place, and the file is most likely refused. With the new reading, the fill byte is passed over, `marker` is 0xe0 and `length` is 16. If the padded marker is the frame header itself, as in ff ff c0 00 11, today's `marker` of 0xff fails the `startOfFrame` test. The new value of 0xc0 passes it.

A stand-alone marker goes wrong in a similar way. For ff 01 ff c0, the present code takes ff c0 as the length of TEM, which is 65472, and so swallows the start of the frame header. The new code drops ff 01 and returns 0xc0 as the next marker, and the length is read only after that.

I put the search for a marker into a small helper, `nextJpegMarker`, and read the length separately. Keeping the four-byte read and seeking back whenever the second byte is 0xff would also work, but a run of fill bytes would need repeated seeks, and the stand-alone markers would need another special case in the same loop. Reading single bytes with `std::fgetc` suits both cases, and the stream is buffered, so the cost is negligible. Handing the job to the JPEG library would defeat the purpose of a cheap header check. The helper returns `EOF` both at the end of the file and when the first byte is not 0xff, because the caller answers false in either case. I do not skip arbitrary bytes in search of a marker, so a stream that has lost its place is still refused.

The loops cannot run forever, since every pass consumes at least one byte and the end of the file stops them. An ordinary segment gives the same `marker` and `length` as before, and the length now sits at the start of `b`, which has ample room. The type of `marker` becomes `int` so that it can hold `EOF`, and the comparisons in `startOfFrame` work unchanged with it. Tests should pin down a header with several fill bytes before an APP0 segment, one with fill bytes directly before the frame header, one with a TEM marker between segments, and a file that ends inside a run of 0xff, which must give false.

@@ -119,6 +119,25 @@
     return width > 0 && height > 0;
 }
 
+// Reads the code of the next JPEG marker that starts a segment. Any number of 0xff fill bytes
+// may come before a code, and the markers that stand alone (TEM, RST0 to RST7) have no length
+// after them, so both are passed over. EOF when the file ends or no marker comes next.
+int nextJpegMarker(std::FILE* f) {
+    for (;;) {
+        if (std::fgetc(f) != 0xff) {
+            return EOF;
+        }
+        int code = 0xff;
+        while (code == 0xff) {
+            code = std::fgetc(f);
+        }
+        const bool standsAlone = code == 0x01 || (code >= 0xd0 && code <= 0xd7);
+        if (!standsAlone) {
+            return code;
+        }
+    }
+}
+
 bool jpegSize(std::FILE* f, int& width, int& height) {
     unsigned char b[8];
     if (std::fread(b, 1, 2, f) != 2 || b[0] != 0xff || b[1] != 0xd8) {
@@ -126,11 +145,11 @@
     }
     // Walk the segments up to the first start-of-frame, which holds the size.
     for (;;) {
-        if (std::fread(b, 1, 4, f) != 4 || b[0] != 0xff) {
+        const int marker = nextJpegMarker(f);
+        if (marker == EOF || std::fread(b, 1, 2, f) != 2) {
             return false;
         }
-        const unsigned marker = b[1];
-        const long length = long(bigEndian(b + 2, 2));
+        const long length = long(bigEndian(b, 2));
         const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 &&
                                   marker != 0xc8 && marker != 0xcc;
         if (startOfFrame) {
